LockedFile::Install in CreateOnly mode depends on hard links. On a file system that has none, such as FAT or some network and FUSE mounts, it returns Put::Failed even when nothing lies at the path, so a first lock file can't be created there, although Replace works. CreateOnly should succeed on such file systems too. It must still report Exists, and leave the other file alone, when something already has the name. Where no atomic call is available, other processes may briefly find an empty file at the path. Results where hard links work stay the same.

Install already prepares everything before the name matters: the file is locked, written and flushed under its temporary name. The last step differs by mode. Replace calls rename, and CreateOnly calls link, because link refuses to overwrite and reports EEXIST when the name is taken. That makes link the right first choice, but it is also the only choice CreateOnly has.

The conditional after link knows three outcomes: success is Put::Done, EEXIST is Put::Exists, and any other errno is Put::Failed. A file system that has no hard links answers with an errno from the third group. On Linux, link on a vfat mount fails with EPERM when the target is free. Other file systems can answer ENOTSUP, and a FUSE file system that lacks the operation can answer ENOSYS.

Take a CreateOnly Install for a path on a vfat mount where nothing lies yet. With the present lines the temporary is locked and written, link returns -1 with EPERM, EPERM is not EEXIST, and the result is Put::Failed. The temporary is unlinked and the caller has no lock file. Trying again gives the same answer, because the cause is the file system and not the moment.

The caller this concerns is the node lock, which passes a mode to Install and treats every result other than Done as not having the lock. The presence files use Replace, so they do not meet the problem. The code just above already makes an allowance of this kind: a file system without advisory locks still gets its lock file. Refusing one because hard links are missing sits badly beside that.

The nearest replacement for link is a rename that refuses to overwrite. Linux has it as renameat2 with RENAME_NOREPLACE. It is atomic, it fails with EEXIST when the name is taken, and the open descriptor keeps its flock, since the lock belongs to the open file and not to the name. A plain rename after checking that the path is free would not do, because another process could install its own file between the check and the rename, and that file would be lost.

renameat2 is not available everywhere either. The C library may not declare it, an old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. I therefore test for the RENAME_NOREPLACE macro at compile time and let the function return ENOSYS when the macro is absent. That treats a missing declaration and a missing system call alike, and both lead on to the next way.

The last way uses open with O_CREAT and O_EXCL, which also lets exactly one process create a name. I could write the text straight into that file, but then a reader could find it half written, which the existing comment in Install promises against. Instead the exclusive create only claims the name with an empty file, and the finished temporary is renamed over it. A reader then sees either nothing in the file or the whole text.

The claim needs a lock of its own, or another process could take the empty file for one whose holder has died. So ClaimName tries for the flock as soon as the file exists. A short gap remains between open and flock. If another process takes the lock in that gap, TryLock reports EWOULDBLOCK, and ClaimName gives up with EEXIST, which Install turns into Put::Exists. That is honest, because the file is there and somebody else now holds it.

Where flock is not supported at all, TryLock fails with some other errno and the claim goes on, just as Install does for the temporary. Another node might replace the empty file in the meantime, so ClaimName checks that the path still names the claimed file before it renames. This narrows the window without closing it, since no call available at that point does both at once. The node lock calls IsStill on its file after installing, which probably catches what is left, but that order still has to be checked there.

That check is the same comparison of device and inode numbers that IsStill makes, including the use of lstat so that a link at the path does not count. I move it into a helper, IsAt, that takes a descriptor and a path, and IsStill calls it with fd_ after testing that fd_ is not negative. Its result is the same for every input.

Deciding which errors lead to the next way needs some care. EPERM, EINVAL, ENOSYS and ENOTSUP do; EEXIST, EACCES, ENOSPC and the rest are final. EPERM can also mean a real refusal, but treating it as unsupported only costs one or two more calls, and none of the ways overwrites a file it did not create itself, apart from the small window described above. If the directory really forbids the change, the last way fails as well and Install still returns Put::Failed.

With the new lines the vfat example goes differently. link gives EPERM, renameat2 succeeds and GiveNewName returns 0, so Install returns Put::Done with the lock held on the same descriptor. If renameat2 answers EINVAL instead, the claim is created and locked, the temporary is renamed over it, and the result is again Put::Done. If another file already lies at the path, link itself reports EEXIST, no further way is tried, and the result is Put::Exists.

Failures have to clean up too. If the rename over the claim fails, ClaimName keeps the errno and unlinks the empty file while its lock is still held, so no empty lock file stays behind. The unlink of the temporary in Install remains correct: after either rename the temporary name is gone and the call finds nothing. A crash between the claim and the rename leaves an empty file without a holder, and the node lock probably treats that as stale because it holds no time, though this is worth confirming. I also extend the comment in Install, since the statement that nobody finds the file unlocked or half written now needs the remark about the empty claim.

A test in an ordinary directory should pin the contract that all three ways share: CreateOnly on a free path returns Done with the whole text at the path, a second CreateOnly from another object returns Exists and leaves the first text as it was, and no temporary remains in either case. A dangling symbolic link at the path should also give Exists. The fallbacks themselves need a directory on a file system without hard links, so a test for them should skip itself when link works there. The same assertions then apply, along with IsStill being true after Done.

@@ -3,10 +3,14 @@
  * the file under a temporary name, locks and flushes it, and only then gives it its real name,
  * while OpenExisting tries for the lock of a file already there. The lock belongs to the open file
  * and not to its name, so IsStill compares the two before RemoveAndClose deletes anything.
+ *
+ * A name that must be new is given with link(). File systems without hard links get it by a rename
+ * that refuses to replace or, where that is missing too, by claiming the name with an empty file.
  */
 #include "platform/locked_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMostRead = 4096;
+
+// Of the empty file that claims a name; the file renamed over it brings its own mode.
+constexpr mode_t kClaimMode = 0644;
 
 // Never waits for another holder; only an interrupted call is repeated. The reason goes out
 // through `error`, because EWOULDBLOCK (held) means something else to the callers than a failure
@@ -42,6 +49,70 @@
 std::string TemporaryName(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".new"; }
 
 bool WriteWhole(int fd, std::string_view data) { return WriteAllBytes(fd, data) && ::fsync(fd) == 0; }
+
+// True while `path` names the very file open as `fd`.
+bool IsAt(int fd, const std::string& path)
+{
+    struct stat mine{}, named{};
+    // lstat looks at a link itself, so a link put at `path` does not count as this file.
+    if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// The errors by which a system or file system says that it lacks a call or a flag. EPERM is what
+// Linux gives for link() where there are no hard links.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames only when nothing lies at `path`; 0 or the errno.
+int RenameToNew([[maybe_unused]] const std::string& temporary, [[maybe_unused]] const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Creates an empty file at `path`, which only one process can do, and renames the finished one over
+// it; 0 or the errno, EEXIST also when another process got hold of the empty file first.
+int ClaimName(const std::string& temporary, const std::string& path)
+{
+    int claim = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+    if (claim < 0)
+        return errno;
+    // Locked, so that others find a held file and not one whose holder has died.
+    int error = 0;
+    if (!TryLock(claim, error) && error == EWOULDBLOCK) {
+        ::close(claim);
+        return EEXIST;
+    }
+    error = 0;
+    if (!IsAt(claim, path)) {
+        // Without advisory locks another process may have replaced the empty file already.
+        error = EEXIST;
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        (void)::unlink(path.c_str());
+    }
+    ::close(claim);
+    return error;
+}
+
+// Gives the finished file the name `path` unless something has it already (EEXIST); 0 or the errno.
+// Each way is tried only when the one before it is not supported here.
+int GiveNewName(const std::string& temporary, const std::string& path)
+{
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (IsUnsupported(error))
+        error = RenameToNew(temporary, path);
+    if (IsUnsupported(error))
+        error = ClaimName(temporary, path);
+    return error;
+}
 
 } // namespace
 
@@ -113,13 +184,15 @@
     // other nodes then go by its time.
     bool locked = TryLock(fd, lockError) || lockError != EWOULDBLOCK;
     // Locked and flushed before it gets its name, so nobody can find it at `path` unlocked or half
-    // written.
+    // written. Where ClaimName has to be used, an empty file can be found there just before.
     bool written = locked && WriteWhole(fd, data);
     Put put = Put::Failed;
-    if (written && mode == Mode::Replace)
+    if (written && mode == Mode::Replace) {
         put = ::rename(temporary.c_str(), path.c_str()) == 0 ? Put::Done : Put::Failed;
-    else if (written)
-        put = ::link(temporary.c_str(), path.c_str()) == 0 ? Put::Done : errno == EEXIST ? Put::Exists : Put::Failed;
+    } else if (written) {
+        int error = GiveNewName(temporary, path);
+        put = error == 0 ? Put::Done : error == EEXIST ? Put::Exists : Put::Failed;
+    }
     (void)::unlink(temporary.c_str());
     if (put != Put::Done) {
         ::close(fd);
@@ -137,11 +210,7 @@
 
 bool LockedFile::IsStill(const std::string& path) const
 {
-    struct stat mine{}, named{};
-    // lstat looks at a link itself, so a link put at `path` does not count as this file.
-    if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::lstat(path.c_str(), &named) != 0)
-        return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return fd_ >= 0 && IsAt(fd_, path);
 }
 
 void LockedFile::RemoveAndClose(const std::string& path)
